Printing the engineer codes to a printer name the print system does not know currently reports no error for that name, and the sheet can come out on the default printer instead. A mistyped name should fail with the existing error naming the target, so that the engineer knows to correct it.

In `print`, a target that does not end in ".pdf" goes straight to `printer.setPrinterName(target)`. Qt documents that call as making no change when the name is not a valid printer. The `QPrinter` therefore stays on the device it was constructed with, which is the system default when there is one. The check further down, `!printer.isValid() || !painter.begin(&printer)`, then tests the default printer and not the requested one, so it passes. The header promises a `std::runtime_error` naming the target when the sheet cannot be printed there, and for an unknown name that promise is broken.

I look the name up with `QPrinterInfo::printerInfo(target)` before calling `setPrinterName`, and throw when the result is null. The alternative is to call `setPrinterName` first and compare `printer.printerName()` with the target afterwards. That would make me decide how to treat a difference in case or spelling between the two strings, and a wrong choice could refuse a name that works today. The lookup asks the print system directly and leaves that matching to Qt. Falling back to the default on purpose, as the receipt does, is wrong here because the caller has named a specific printer.

Suppose the default queue is "Receipt" and the target is "Reciept". Today the name is ignored, the page layout is applied to "Receipt", the sheet is drawn there and `print` returns normally. With the lookup, `print` throws "Cannot print the engineer codes on Reciept" before any painter begins. The target "codes.PDF" still takes the file branch, since the suffix test ignores case, and it never reaches the lookup. That matters on a machine with no printers, where writing a PDF must go on working.

There are now two places that fail, so a small local lambda builds the error for both and the message text stays identical. The tool that calls `sheet.print(target)` does so only for a non-empty target, so an empty name needs no separate handling. A test should pin down that a made-up printer name raises `std::runtime_error` with that name in its message, and that a ".pdf" target still produces a file when no printer is installed. The first of these needs no real printer, because an invented name is unknown on any machine.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <stdexcept>
 
 #include "app/uCode128.h"
@@ -88,6 +89,12 @@
 }
 
 void TEngineerCodeSheet::print(const QString& target) const {
+    // An unknown printer and a device that does not open are thrown as the same error, which
+    // names the target.
+    const auto cannotPrint = [&target] {
+        return std::runtime_error(
+            QStringLiteral("Cannot print the engineer codes on %1").arg(target).toStdString());
+    };
     QPrinter printer(QPrinter::HighResolution);
     // A target ending in .pdf, in any case, is written as a file; anything else is taken as a
     // printer's name.
@@ -95,15 +102,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
     } else {
+        // setPrinterName ignores a name the print system does not know, which would leave the
+        // sheet to the default printer.
+        if (QPrinterInfo::printerInfo(target).isNull()) throw cannotPrint();
         printer.setPrinterName(target);
     }
     printer.setPageLayout(TfmReceipt::PageLayout());
     printer.setDocName(QStringLiteral("Engineer codes"));
     QPainter painter;
-    // Both failures are thrown as one error that names the target.
-    if (!printer.isValid() || !painter.begin(&printer))
-        throw std::runtime_error(
-            QStringLiteral("Cannot print the engineer codes on %1").arg(target).toStdString());
+    if (!printer.isValid() || !painter.begin(&printer)) throw cannotPrint();
     // resolution is in dots per inch, and there are 25.4 mm to the inch: 1200 dpi gives about 47.2
     // dots per mm.
     draw(painter, printer.resolution() / 25.4);
